An endpoint can run a host command with `exec:COMMAND`, but the command gets two pipes, not a terminal. Login shells, editors and other interactive programs therefore show no prompt, edit no lines and ignore control keys, so a machine on the serial line cannot use them properly.

Please support `pty:COMMAND`, which runs the command on a terminal of its own, including its error output. The command should be able to see the line's speed. Disconnecting must not wait forever for a shell that ignores SIGTERM. A command that cannot be started should leave no descriptors open. `exec:` commands keep their pipes.

`ConnectExec` makes two pipes, forks, puts the pipe ends on descriptors 0 and 1 and runs the command through `/bin/sh -c`. That suits a filter or a protocol program which speaks bytes. It does not suit anything that asks whether it is talking to a terminal, because `isatty` is false on a pipe.

The consequences follow from what a pipe is. Nothing echoes typed characters, nothing turns the carriage return of the Enter key into a newline, and Ctrl-C is just byte 0x03. The C library usually buffers output to a pipe in blocks, so text arrives late. The child also opens `DORVAK_EXEC_STDERR` or `/dev/null` as descriptor 2, and that is where common shells write their prompt.

The remedy is a pseudo-terminal: the command holds the terminal side, and the endpoint holds the other side as its line. I want this as a separate `pty:` target and not as a change to `exec:`. A binary transfer program started with `exec:` relies on its bytes passing untouched, and a terminal's default modes would echo and translate them.

One could instead tell users to create a pseudo-terminal with some other tool and give its path as a device. That already works in principle, but the user then has to start and stop a second program by hand. `ConnectExec` already ties the command's life to the endpoint through `e.Child`, and an interactive command deserves the same.

The two connectors differ only in where the descriptors come from and how the child is prepared. I therefore move the fork and child setup into `StartCommand`, with a flag for the terminal case, and the recording of the descriptors and process into `AdoptCommand`. For pipes, `StartCommand` does what the child does today: the same two `dup2` calls, the same error log, the same closing of descriptors from 3 up to 1023, the same SIGPIPE reset and the same `execl`.

In the terminal case the child first calls `setsid` and then takes the terminal with `TIOCSCTTY`. Without a controlling terminal, Ctrl-C would signal nobody and a shell would complain that it has no job control. I also reset SIGHUP, SIGINT, SIGQUIT and SIGTSTP to their defaults, because a signal that the parent ignores stays ignored across `execl`. Descriptor 2 goes to the terminal, so prompts and error messages reach the far side.

`ConnectPty` opens the terminal side in the parent before forking and closes the parent's copy afterwards. If the child opened it by name, there would be a moment in which no process holds the terminal, and what a read reports then depends on the system. With the descriptor inherited, the terminal stays open until the command's own copies are gone. `O_NOCTTY` on both opens keeps the parent from acquiring the terminal itself.

The endpoint keeps `EndpointKind::Exec`, since it still is a command with a child to reap. Adding a kind would need a change outside this code and would affect whatever else switches on it. A terminal has one descriptor for both directions while the pipes have two, so `OnTerminal` can tell them apart by comparing `ReadFd` with `WriteFd`. When the command exits, a Linux read on our side fails with EIO. For a device that case has its own branch, but an `Exec` endpoint passes it and reaches the final `LoseConnection`, which is right, so only the comment there needs to mention it.

Take the setting `pty:bash -l`. Today it matches none of the prefixes in `ConnectEndpoint` and ends in the last branch, where `ConnectDevice` receives `pty:bash -l` as a device path; unless such a file exists, that fails. With the new branch `ConnectPty` receives it, skips the four characters of the prefix and has the shell run `bash -l` on the terminal.

Take `pty:vi a,b` as a second input. `ParseEndpointSetting` sets `command` only for `exec:`, so the comma counts as the start of an option and the setting is refused with the text `unknown option 'b' (clocal, clock=N)`. A command line may well contain commas, so `pty:` has to count as a command there too. After that, the whole of `vi a,b` stays in the target.

The line speed needs a decision. `ApplyLineFormat` returns at once for anything but a device that is a tty, so a command's terminal would keep the system's default speed even when the line is set to 1200 bps. Some full-screen programs choose how much to redraw from that value. I let the function proceed for a terminal but set only the speed. Character size and parity describe a wire that does not exist here, and the other modes belong to the command. The settings are read and written back in two calls, so a mode change by the command exactly between them could be lost. That window is short, and I accept it.

Disconnecting has a trap. Closing our side of the terminal sends SIGHUP to the session leader, and most commands end on that. For a child that survives the waiting loop, the present code sends SIGTERM and then calls `waitpid` without a limit. Interactive shells ignore SIGTERM, so a shell that also shrugs off the hangup would block the program forever. For a terminal I send SIGKILL at that point, since the command has already had its polite notice. A command on pipes still gets SIGTERM.

The failure paths deserve care as well. When `fork` fails, `ConnectExec` currently returns with all four pipe descriptors still open. Since the fork moves anyway, both connectors now store the error text first, before `close` can overwrite `errno`, and then close everything they opened. I leave the window size and `TERM` alone: a serial line carries no size, and a user can write `pty:TERM=ansi bash` to name the right terminal type.

A test can connect to `pty:test -t 0 && test -t 1 && test -t 2 && echo yes`, pump the endpoint and expect `yes` followed by a carriage return and newline, then loss of the connection. The same command under `exec:` must stay silent. Further checks should pin that `pty:echo a,b` parses with its comma intact, that `stty speed` shows 1200 once that format is applied, and that a shell trapping both SIGHUP and SIGTERM does not stop `DisconnectEndpoint` from returning.

@@ -112,47 +112,99 @@
     return true;
 }
 
-bool ConnectExec(Endpoint& e, const std::string& setting, std::string& error) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) {
-        error = ErrorText(setting);
-        return false;
-    }
-    if (pipe(fromChild) != 0) {
-        error = ErrorText(setting);
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
+// Runs a shell command on these descriptors and returns its process, or -1. On a terminal
+// it leads a session of its own, so that control keys, job control and a hangup reach it.
+pid_t StartCommand(const char* command, int input, int output, bool terminal) {
     const char* logPath = std::getenv("DORVAK_EXEC_STDERR");
     pid_t pid = fork();
-    if (pid < 0) {
-        error = ErrorText(setting);
-        return false;
-    }
-    if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+    if (pid != 0) return pid;
+    if (terminal) {
+        setsid();
+        ioctl(input, TIOCSCTTY, 0);
+        // What this program ignores would stay ignored in the command.
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
+            signal(s, SIG_DFL);
+    }
+    dup2(input, 0);
+    dup2(output, 1);
+    if (terminal) {
+        dup2(output, 2);  // shells write their prompt there
+    } else {
         // Its messages must not scribble over our screen.
         int err = open(logPath ? logPath : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err >= 0) dup2(err, 2);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        signal(SIGPIPE, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", setting.c_str() + 5, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
+    }
+    for (int fd = 3; fd < 1024; ++fd)
+        close(fd);
+    signal(SIGPIPE, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+void AdoptCommand(Endpoint& e, pid_t pid, int readFd, int writeFd) {
     e.Kind = EndpointKind::Exec;
-    e.ReadFd = fromChild[0];
-    e.WriteFd = toChild[1];
+    e.ReadFd = readFd;
+    e.WriteFd = writeFd;
     fcntl(e.ReadFd, F_SETFD, FD_CLOEXEC);
     fcntl(e.WriteFd, F_SETFD, FD_CLOEXEC);
     SetNonBlocking(e.ReadFd);
     SetNonBlocking(e.WriteFd);
     e.Child = pid;
     e.Connected = true;
+}
+
+// A command on a terminal has one descriptor for both directions, one on pipes has two.
+bool OnTerminal(const Endpoint& e) {
+    return e.Kind == EndpointKind::Exec && e.ReadFd == e.WriteFd;
+}
+
+bool ConnectExec(Endpoint& e, const std::string& setting, std::string& error) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0) {
+        error = ErrorText(setting);
+        return false;
+    }
+    if (pipe(fromChild) != 0) {
+        error = ErrorText(setting);
+        close(toChild[0]);
+        close(toChild[1]);
+        return false;
+    }
+    pid_t pid = StartCommand(setting.c_str() + 5, toChild[0], fromChild[1], false);
+    if (pid < 0) error = ErrorText(setting);
+    close(toChild[0]);
+    close(fromChild[1]);
+    if (pid < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return false;
+    }
+    AdoptCommand(e, pid, fromChild[0], toChild[1]);
+    return true;
+}
+
+// Like exec:, but the command gets a terminal instead of two pipes.
+bool ConnectPty(Endpoint& e, const std::string& setting, std::string& error) {
+    int line = posix_openpt(O_RDWR | O_NOCTTY);
+    if (line < 0) {
+        error = ErrorText(setting);
+        return false;
+    }
+    // Opened here and inherited, the terminal is never without a holder while the
+    // command starts.
+    int terminal = -1;
+    if (grantpt(line) == 0 && unlockpt(line) == 0) {
+        const char* name = ptsname(line);
+        if (name) terminal = open(name, O_RDWR | O_NOCTTY);
+    }
+    pid_t pid = terminal < 0 ? -1 : StartCommand(setting.c_str() + 4, terminal, terminal, true);
+    if (pid < 0) error = ErrorText(setting);
+    if (terminal >= 0) close(terminal);
+    if (pid < 0) {
+        close(line);
+        return false;
+    }
+    AdoptCommand(e, pid, line, line);
     return true;
 }
 
@@ -199,7 +251,9 @@
             if (n < 0 && errno == EIO && !e.HasModemLines) LoseConnection(e);
             return;
         }
-        LoseConnection(e);  // end of file or a broken connection
+        // End of file, a broken connection, or EIO from the terminal of a command that has
+        // ended.
+        LoseConnection(e);
         return;
     }
 }
@@ -274,7 +328,7 @@
         }
         rest.erase(comma);
     }
-    bool command = rest.rfind("exec:", 0) == 0;
+    bool command = rest.rfind("exec:", 0) == 0 || rest.rfind("pty:", 0) == 0;
     size_t comma = rest.find(',');
     if (!command && comma != std::string::npos) {
         error = setting + ": unknown option '" + rest.substr(comma + 1) + "' (clocal, clock=N)";
@@ -295,6 +349,8 @@
         ok = ConnectTcp(e, target, error);
     } else if (target.rfind("exec:", 0) == 0) {
         ok = ConnectExec(e, target, error);
+    } else if (target.rfind("pty:", 0) == 0) {
+        ok = ConnectPty(e, target, error);
     } else if (target == "stdio") {
         ok = ConnectStdio(e);
     } else {
@@ -343,7 +399,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (e.Child > 0) {
-            kill(e.Child, SIGTERM);
+            // On a terminal it has already had the SIGHUP of the close, and an interactive
+            // shell ignores SIGTERM: the wait below might never end.
+            kill(e.Child, OnTerminal(e) ? SIGKILL : SIGTERM);
             waitpid(e.Child, nullptr, 0);
         }
     }
@@ -430,12 +488,19 @@
 }
 
 void ApplyLineFormat(Endpoint& e, const LineFormat& format) {
-    if (e.Kind != EndpointKind::Device || !e.IsTty) return;
+    bool terminal = OnTerminal(e);
+    if (!terminal && (e.Kind != EndpointKind::Device || !e.IsTty)) return;
     termios t{};
     if (tcgetattr(e.ReadFd, &t) != 0) return;
     speed_t speed = HostSpeed(format.BitsPerSecond);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    if (terminal) {
+        // The command may ask for the speed; there is no wire for the rest to describe,
+        // and the other modes are the command's own.
+        tcsetattr(e.ReadFd, TCSANOW, &t);
+        return;
+    }
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[(format.DataBits - 5) & 3];
